The DDE protocol tests spell out the same check of a successful parse several times, and the copies have drifted apart. One test compares the parsed frame field by field, but those for trailing bytes, consecutive frames and the size limits settle for the status plus a size or a count. A parser that returned the right length with wrong contents would pass those three. Please have these tests share one definition of a correct parse, covering status, consumed size and frame contents. A failure should still stop the test where it does today, and no existing guarantee should be lost.

Four tests take a parse result that should be good and check it by hand. The round-trip test does it thoroughly: the status must be OK, with `r.message` printed otherwise, `frameSize` must equal the length of the encoded bytes, and `ExpectSame` compares the frame with the one that was encoded. The other three repeat only parts of this. The trailing-byte loop checks the status and `frameSize`, the stream test checks the status and counts frames, and the limits test checks the status and the size of the value. The trailing-byte loop and the stream test also leave out `r.message`, so a failure there does not say why the parser refused the bytes.

The duplication therefore hides a real weakness. Take `ACK 7\n` followed by one extra byte. If the parser returned OK and a `frameSize` of 6 but an id of 8, the present trailing-byte loop would pass, because it never looks at `r.frame`. In the stream test the same wrong id would also pass, since `pos` moves on by 6 and `count` goes up by one as expected. With the full check in both places, the comparison of the parsed frame with `f` fails on the id.

I put the whole check into one helper, `ExpectParsedAs`, which takes the parse result and the frame it should represent. It derives the expected size from `EncodeDdeFrame(f).size()`, so callers need not pass a length. For `ACK 7\n` that is 6, whether the input ends there or goes on. I considered a helper that takes the input and parses it itself, but the stream test needs `r.frameSize` to advance and the limits test reads sizes from `r.frame`. Passing the result in serves all four tests, and `ExpectSame` remains the comparison of two frames.

The subtle point is how `ASSERT_EQ` behaves in a helper. It returns from the function it stands in, so a bad status inside `ExpectParsedAs` would leave the helper while the calling loop went on. In the trailing-byte loop that could mean 256 failures for a single frame, where the present code stops at the first one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertion does now. Mismatches in size or fields stay non-fatal, as they are in the round-trip test today.

A shared helper also reports its own line number for those non-fatal failures, which does not say which input was being checked. The round-trip test already has a `SCOPED_TRACE` with the verb name. I give the stream test the same trace, and in the trailing-byte loop the trace names both the verb and the value of the appended byte.

The stream test needs a little more than a call to the helper, because its `while` loop does not know which frame should come next. I keep the list in `frames`, build the stream from it and then walk the same list, parsing once per entry at `pos`. The parser's own `frameSize` still drives the offset, so the test keeps acting like a stream reader. The final check becomes `pos == stream.size()`. Exactly one successful parse per list entry, ending at the end of the stream, covers what the old count established, and now the order and the contents are checked too.

If `frameSize` were ever too large near the end, `pos` could pass the stream's length and the next `substr` would throw `std::out_of_range`. GoogleTest by default reports such an exception as a failure, and the helper's size check would already have failed by then, so I add no guard.

For the limits test, the present lines would accept a value of 1024 bytes with altered contents, or a shortened name, because only `r.frame.value.size()` is examined. The helper rejects both. I keep the explicit size check on the value and add the matching one for the name against `kDdeMaxName`. `EncodeDdeFrame` cuts overlong text, so stating both sizes makes it plain that a name of 255 bytes and a value of 1024 bytes arrive uncut. The parser and the encoder need no change for any of this.

@@ -53,16 +53,20 @@
   EXPECT_EQ(a.value, b.value);
 }
 
+// Checks that `r` is a whole and correct parse of the bytes of `f`. frameSize must equal the
+// encoded length. That shows the parser neither stops before the final LF nor counts bytes past
+// it. A status other than OK only ends this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectParsedAs(const DdeParseResult& r, const DdeFrame& f) {
+  ASSERT_EQ(r.status, DdeParseStatus::OK) << r.message;
+  EXPECT_EQ(r.frameSize, EncodeDdeFrame(f).size());
+  ExpectSame(r.frame, f);
+}
+
 TEST(DdeProtocol, EveryVerbRoundTripsByteExact) {
   for (const DdeFrame& f : EveryVerb()) {
     SCOPED_TRACE(DdeVerbName(f.verb));
-    // frameSize must equal the encoded length. That shows the parser neither stops before the
-    // final LF nor counts bytes past it.
-    std::string bytes = EncodeDdeFrame(f);
-    DdeParseResult r = ParseDdeFrame(bytes);
-    ASSERT_EQ(r.status, DdeParseStatus::OK) << r.message;
-    EXPECT_EQ(r.frameSize, bytes.size());
-    ExpectSame(r.frame, f);
+    ASSERT_NO_FATAL_FAILURE(ExpectParsedAs(ParseDdeFrame(EncodeDdeFrame(f)), f));
   }
 }
 
@@ -100,9 +104,8 @@
     // change, so the parser ends at the frame's own LF and never peeks at what follows.
     for (int trailing = 0; trailing < 256; ++trailing) {
       std::string more = bytes + static_cast<char>(trailing);
-      DdeParseResult r = ParseDdeFrame(more);
-      ASSERT_EQ(r.status, DdeParseStatus::OK);
-      EXPECT_EQ(r.frameSize, bytes.size());
+      SCOPED_TRACE(std::string(DdeVerbName(f.verb)) + " then byte " + std::to_string(trailing));
+      ASSERT_NO_FATAL_FAILURE(ExpectParsedAs(ParseDdeFrame(more), f));
     }
   }
 }
@@ -160,23 +163,26 @@
   std::string bytes = EncodeDdeFrame(f);
   EXPECT_LE(bytes.size(), kDdeMaxFrame);
   DdeParseResult r = ParseDdeFrame(bytes);
-  ASSERT_EQ(r.status, DdeParseStatus::OK) << r.message;
+  ASSERT_NO_FATAL_FAILURE(ExpectParsedAs(r, f));
+  EXPECT_EQ(r.frame.name1.size(), kDdeMaxName);
   EXPECT_EQ(r.frame.value.size(), kDdeMaxValue);
 }
 
 TEST(DdeProtocol, ConsecutiveFramesParseOneAfterAnother) {
+  const std::vector<DdeFrame> frames = EveryVerb();
   std::string stream;
-  for (const DdeFrame& f : EveryVerb()) stream += EncodeDdeFrame(f);
-  std::size_t pos = 0, count = 0;
+  for (const DdeFrame& f : frames) stream += EncodeDdeFrame(f);
+  std::size_t pos = 0;
   // Parses one buffer from successive offsets, advancing by frameSize as a stream reader would.
-  // The count must match the list's size, so no frame swallows the bytes of the next one.
-  while (pos < stream.size()) {
+  // Each frame must come back in its place and the last one must end the stream, so no frame
+  // swallows the bytes of the next one.
+  for (const DdeFrame& f : frames) {
+    SCOPED_TRACE(DdeVerbName(f.verb));
     DdeParseResult r = ParseDdeFrame(std::string_view(stream).substr(pos));
-    ASSERT_EQ(r.status, DdeParseStatus::OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectParsedAs(r, f));
     pos += r.frameSize;
-    ++count;
   }
-  EXPECT_EQ(count, EveryVerb().size());
+  EXPECT_EQ(pos, stream.size());
 }
 
 }  // namespace
